When no memory program is installed, a member's pane starts its agent by typing the agent's bare program name. If that program sits in ~/.local/bin and the app's PATH does not lead to it, the pane probably just prints "command not found", although the memory program itself is found in that same folder. Such an agent should start from ~/.local/bin, both when a fold is created and when a single member's plan is requested. Agents that PATH already finds, agents installed in neither place, and folds started through the memory program must keep today's command.

The memory program and the agents are treated unequally here. find_memory_program first tries env.home / ".local" / "bin" and then walks PATH, so the app knows where that program lives and memory_start_command can type a path to it. An agent gets no such lookup. When there is no start command, build_launch_plan opens the pane in the member's worktree and runs the agent directly, by its own program name, and whether that name resolves is left to the shell in the pane.

That matters because ~/.local/bin is a common place for a per-user install, and a desktop program is often started with a PATH that lacks it. The code already accepts this for the memory program, since it looks there before it looks at PATH at all. With an agent in the same folder, the fallback plan types a name that the shell probably cannot resolve, and the user is left in a pane where nothing started.

Take home as "/home/me", an executable /home/me/.local/bin/claude, no memory program anywhere, and PATH as "/usr/bin:/bin" with no claude in either folder. For a member whose agent's program is claude, the plan's command today is "claude". With the new lines agent_command finds the file in the user's bin folder, finds nothing on PATH, and the command becomes "~/.local/bin/claude".

If PATH is "/home/me/.local/bin:/usr/bin" instead, program_on_path finds claude in its first entry and the command stays "claude", as it is today. I want that on purpose. A bare name respects whatever order the user has set up, so if /usr/bin also holds a claude, the shell goes on choosing between the two. The path is used only where the name would lead nowhere as far as the app can tell.

I considered always typing the path when the agent is in ~/.local/bin, which mirrors how the memory program is preferred. That would change the command for people whose setup works, and it could pick a different copy from the one PATH picks. I also considered prepending ~/.local/bin to PATH in the plan's env. The interface receives that list as the fold variables, and a shell's startup files may well reset PATH, so a path on the command line is the more direct answer.

The lookup needs two things that already exist inside larger functions: the walk along PATH in find_memory_program and the choice between "~/..." and a quoted whole path in memory_start_command. Copying either for agents would leave two versions of rules that must agree, such as skipping empty and relative entries. So I move them into installed_program, program_on_path and typed_program, which take the program as a parameter, and let the memory functions call them.

For the memory program nothing should change. find_memory_program still tries the user's bin folder, still returns nullopt when env.path_fallback is false, and only then walks PATH with the same loop. memory_start_command still returns nullopt without a program and otherwise appends " fold start" to the same text as before. With home "/home/me" and the program in its .local/bin, that is still "~/.local/bin/quorvane-memory fold start".

build_launch_plan is declared in the shared header with no FoldEnv parameter, and its contract is that it never fails. I leave its signature and its results alone, so any direct use of it keeps getting the agent's bare name. The lookup goes into member_plan, which calls build_launch_plan and replaces plan.command only when start is empty. With a start command present the plan passes through untouched, because the pane then runs the memory program and the agent's name is not typed at all.

Two places in this file build plans, and both have to go through member_plan: the loop in create that makes one plan per active member, and launch_plan_for. If only one changed, a pane opened right after creation and the same pane opened later could run different commands. launch_plan_for is also what the member commands call after adding a member, so a newly added member gets the same treatment without a change there.

env.path_fallback deserves a thought, because agent_command ignores it. That flag says whether the memory program is also looked for on PATH. For an agent, a hit on PATH only means that the bare name is kept, which is exactly today's command. Honouring the flag would turn a working "claude" into a path whenever the flag is off, which has nothing to do with what it is for.

The edge cases follow from the moved code. is_program demands a regular file with an execute bit, so a directory or a plain text file named claude in ~/.local/bin leaves the bare name in place. An unset PATH gives nullopt from program_on_path, so an installed agent is typed by its path. A relative entry such as "bin" is skipped, which suits panes that open in different worktrees, since that entry would mean a different folder in each of them.

Quoting comes along for free. A home such as "/home/a b" still gives "~/.local/bin/claude", because only the part after home is tested and the shell does not split the expansion of "~". If the part after home did need quoting, the whole path would go through shell_quote, as it does now for the memory program. One limit remains: the app reads its own PATH, and a pane's shell may have a different one. If the shell's PATH has more entries than the app's, the typed path still runs an installed agent.

Tests should pin the command through launch_plan_for with a temporary home and a controlled PATH. The main cases are an agent in ~/.local/bin alone, which gives "~/.local/bin/claude"; the same agent also on PATH, which gives "claude"; an agent in neither place, which gives "claude"; and a non-executable file in ~/.local/bin, which gives "claude". One more case should install a memory program next to the agent and expect the command to end in " fold start". A fold_create case with two members, only one of them installed in the bin folder, would show that the choice is made per member.

The existing tests of the memory program's lookup and quoting should pass as they stand, since they exercise the moved rules through the same two functions. What I still have to check is that no existing plan test runs against a real home folder that holds an agent, because its expected bare name would then depend on the machine. Two comments also need care: the one above fold_launch mentions only the memory program as something whose installation changes the answer, and the one above build_launch_plan should say that the agent's name is bare at that point.

@@ -85,6 +85,80 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// The program of that name in the user's own bin folder.
+std::optional<std::filesystem::path> installed_program(const FoldEnv& env, std::string_view name)
+{
+    auto installed = env.home / ".local" / "bin" / name;
+    if (is_program(installed))
+        return installed;
+    return std::nullopt;
+}
+
+// The first program of that name along PATH.
+std::optional<std::filesystem::path> program_on_path(std::string_view name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::nullopt;
+    std::string_view rest(path);
+    // Walks PATH one entry at a time. "/usr/bin::/opt/bin" gives "/usr/bin", then an empty entry
+    // that is passed over, then "/opt/bin". An empty PATH gives a single empty entry and ends with
+    // nullopt.
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        // An empty or relative entry names the current folder, which differs for every pane.
+        if (entry.is_absolute()) {
+            auto candidate = entry / name;
+            if (is_program(candidate))
+                return candidate;
+        }
+        // No colon left means the entry just tried was the last one.
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's path as it is typed into a shell: "~/..." under the home folder, else whole.
+std::string typed_program(const FoldEnv& env, const std::filesystem::path& program)
+{
+    const auto whole = program.string();
+    const auto home = env.home.string();
+    // The closing slash stops "/home/me" from matching a program under "/home/me2".
+    const auto prefix = home.ends_with('/') ? home : home + "/";
+    if (whole.starts_with(prefix)) {
+        const auto rest = whole.substr(prefix.size());
+        // Only the part after home is tested, because the shell does not split what "~" expands
+        // to. If that part needs quotes, the whole path is quoted below, since a quoted "~" would
+        // not expand.
+        if (!needs_shell_quoting(rest))
+            return "~/" + rest;
+    }
+    return needs_shell_quoting(whole) ? fold::autopilot::shell_quote(whole) : whole;
+}
+
+// The bare name stays whenever PATH finds it, so the user's own order of folders decides; the path
+// is typed only for an agent that is in the user's bin folder and not on PATH.
+std::string agent_command(const FoldEnv& env, const std::string& name)
+{
+    const auto installed = installed_program(env, name);
+    if (!installed || program_on_path(name))
+        return name;
+    return typed_program(env, *installed);
+}
+
+// build_launch_plan's plan, with the agent looked up on this machine when the pane runs it
+// directly.
+LaunchPlan member_plan(const FoldEnv& env, const fold::Fold& fold, const fold::FoldMember& member,
+    const std::optional<std::string>& start)
+{
+    auto plan = build_launch_plan(fold, member, start);
+    if (!start)
+        plan.command = agent_command(env, plan.command);
+    return plan;
+}
+
 struct Created {
     FoldDetail detail;
     std::vector<LaunchPlan> plans;
@@ -112,7 +186,7 @@
     // Looked up once, so every plan of this fold starts its pane in the same way.
     const auto start = memory_start_command(env);
     for (const auto& member : QV_TRY(fold::model::active_members(conn, fold.id)))
-        created.plans.push_back(build_launch_plan(fold, member, start));
+        created.plans.push_back(member_plan(env, fold, member, start));
     return created;
 }
 
@@ -134,8 +208,8 @@
     return commands::ordered_reply(ordered_json::array({ created.detail.serialize(), std::move(plans) }));
 }
 
-// Builds the plan afresh from the database and the disk, so a memory program installed or removed
-// since fold_create changes the answer. It changes nothing and records nothing.
+// Builds the plan afresh from the database and the disk, so a memory program or an agent installed
+// or removed since fold_create can change the answer. It changes nothing and records nothing.
 ipc::Reply fold_launch(ipc::Call& call)
 {
     const auto key = QV_ARG(ipc::arg<std::string>(call, "key"));
@@ -174,32 +248,11 @@
 // it.
 std::optional<std::filesystem::path> find_memory_program(const FoldEnv& env)
 {
-    auto installed = env.home / ".local" / "bin" / memory_program;
-    if (is_program(installed))
+    if (auto installed = installed_program(env, memory_program))
         return installed;
     if (!env.path_fallback)
         return std::nullopt;
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return std::nullopt;
-    std::string_view rest(path);
-    // Walks PATH one entry at a time. "/usr/bin::/opt/bin" gives "/usr/bin", then an empty entry
-    // that is passed over, then "/opt/bin". An empty PATH gives a single empty entry and ends with
-    // nullopt.
-    while (true) {
-        const auto colon = rest.find(':');
-        const std::filesystem::path entry(rest.substr(0, colon));
-        // An empty or relative entry names the current folder, which differs for every pane.
-        if (entry.is_absolute()) {
-            auto candidate = entry / memory_program;
-            if (is_program(candidate))
-                return candidate;
-        }
-        // No colon left means the entry just tried was the last one.
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(colon + 1);
-    }
+    return program_on_path(memory_program);
 }
 
 // An allow list: a space, a quote, "$", "~" or a byte outside ASCII asks for quoting. Empty text
@@ -222,24 +275,13 @@
     const auto program = find_memory_program(env);
     if (!program)
         return std::nullopt;
-    const auto whole = program->string();
-    const auto home = env.home.string();
-    // The closing slash stops "/home/me" from matching a program under "/home/me2".
-    const auto prefix = home.ends_with('/') ? home : home + "/";
-    if (whole.starts_with(prefix)) {
-        const auto rest = whole.substr(prefix.size());
-        // Only the part after home is tested, because the shell does not split what "~" expands
-        // to. If that part needs quotes, the whole path is quoted below, since a quoted "~" would
-        // not expand.
-        if (!needs_shell_quoting(rest))
-            return "~/" + rest + " fold start";
-    }
-    return (needs_shell_quoting(whole) ? fold::autopilot::shell_quote(whole) : whole) + " fold start";
+    return typed_program(env, *program) + " fold start";
 }
 
 // With a start command the pane opens in the fold's repo and runs the memory program; without one
-// it opens in the member's worktree and runs the agent directly. The three environment variables
-// are the same both ways.
+// it opens in the member's worktree and runs the agent directly, by its bare name: this function
+// does not look at the disk, member_plan does. The three environment variables are the same both
+// ways.
 LaunchPlan build_launch_plan(
     const fold::Fold& fold, const fold::FoldMember& member, const std::optional<std::string>& start_command)
 {
@@ -281,7 +323,7 @@
     auto conn = QV_TRY(db::open_memory_db(env.memory_db));
     const auto fold = QV_TRY(fold::model::resolve_fold(conn, key));
     const auto found = QV_TRY(fold::model::find_member(conn, fold.id, member));
-    return build_launch_plan(fold, found, memory_start_command(env));
+    return member_plan(env, fold, found, memory_start_command(env));
 }
 
 void register_launch_commands(ipc::Dispatcher& dispatcher)
